RoleAnimPlayer assumes that a role has both a front and a back model. A role with a single model disappears as soon as the aim calls for the missing one, and a role with just a back model starts hidden.

Support roles with one model. That model should show from set-up on, in the animation state stored so far, and stay visible at every aim angle while its gun still follows the aim. Giving the same view for both sides should count as one model, and an empty view name in a template should mean "no such view". Roles with two different models must behave as before.

The component already half accepts a role with one model. onCreated looks for both views and calls setup when either of them is found, so a template with a front and no back gets through. The later code then treats the missing view as if it existed, and that is where the role goes wrong.

The direct cause is the swap in updateDirection. It looks at the angle and at isFront, and never asks whether the other view is there. In use, the outgoing view is deactivated whenever it exists and the incoming one is activated whenever it exists. When the incoming one is missing, the role is left with nothing on screen and isFront names a side that has no model.

Take a role with a front view only and an aim of 30. The absolute value is below 90 and isFront is true, so use(false) runs: the front is deactivated, there is no back to activate, and curGun becomes the empty back handle, so no gun is turned either. The role stays invisible until an aim such as 120 brings the front back. With the new lines, the side chosen for this role is the front at any angle, which equals isFront, so no swap happens and the front gun is set to 90 - 30, which is 60.

A role with a back view only fails earlier. setup deactivates the back, sets isFront to true and fills the cur handles from the front parts, which are all empty. Nothing is shown until the first aim below 90, and an aim of 120 hides the model again. With the new lines, set-up ends in use(false), so the back is shown at once. An aim of 120 then keeps it and gives its gun the angle 90 - 120, which is -30.

There is a third way to have one model, which is to give the same object for both sides, in bind or by writing the same name in both template fields. Today setup activates that object and then deactivates it in the next statement, so it starts hidden, and an aim of 120 does not bring it back because isFront is already true. I count this as a single model too, since it is a natural way to say that one view serves both sides. In use, the outgoing view is therefore deactivated only when it differs from the incoming one, so set-up does not switch the object off and on again.

I considered filling the empty slot with the existing view, so that the swap would always find something. That would overwrite a public handle that other code may read, and each change of side would still go through a swap from the model to itself. It is clearer to keep the handles as they were given and to decide in one place which side is wanted. The small function frontAt does that, and updateDirection only compares its answer with isFront.

For a single model, frontAt picks the side from the handles and not from the current value of isFront. This matters when one of two views is destroyed while it is the shown one. Its handle then reads as null, and the next updateDirection moves to the surviving view whatever the angle is. If I merely skipped the swap for single models, a role whose front is destroyed while shown would never get its back model, although today an aim below 90 does bring it in.

For two different models the decision has to stay exactly as it is. Below 90 in absolute value the back is wanted, and at 90 or above the front. I write the test as the negation of the present comparison and not as greater or equal, because an angle that is not a number fails the comparison and falls to the front today. The negated form keeps that result as well.

The animation state needs some care. use hands the stored state to the incoming animator, and with two models a later swap makes up for a state that was stored before the views were bound. A single model is never swapped in that way, so set-up goes through use for it and the state is written right then. One visible consequence is that a controller whose "state" parameter has a default other than the stored value gets the stored value at set-up. I think that is right, because play drops a call that repeats the stored state and so could not correct the difference later. Roles with two models do not take this path in setup.

The template side needs a way to say that a view is absent on purpose. The search goes through the role's whole subtree, so a role with one model could have some unrelated part that happens to be called "back". An empty name now means that the role has no such view, and nothing is searched for it. Names that are not empty go through the same Tools3D search as before. If both names are empty or neither view is found, set-up is still skipped in onCreated.

bind can also be called with both views empty. singleIsFront answers true in that case, so isFront is true after set-up as it is today, and the cur handles end up empty. No signature changes, and code that binds two separate views keeps the same order of activation: the front goes on first, then the back goes off.

A test should bind a front alone and check that it stays active at 10, 120 and -170, with isFront true and gun angles of 80, -30 and -80. It should bind a back alone and check that it is active before any aim and still active at 120. Binding one object twice should leave it active, and a state played before bind should reach the animator of a single model. For the template form, an empty "back" name beside a child really called "back" should leave that child alone.

@@ -4,6 +4,9 @@
  * name in onCreated or handed over through bind. After that updateDirection picks the model from
  * the aim angle, use swaps the handles, and play writes the animation state only when it changes.
  * The role's own firing point is moved onto the current model, so its position follows the swap.
+ * A role may also have a single model: one view is missing, or the same view is given for both
+ * sides. That model is shown from set-up on and at every aim angle; its gun and its mirroring
+ * still follow the aim. In a template an empty view name says that the role has no such view.
  */
 #include "combat/RoleAnimPlayer.h"
 
@@ -28,17 +31,41 @@
     return c ? c->ref() : plat::ObjRef{};
 }
 
+// The view that a template names for the role. An empty name stands for no view, so nothing is
+// searched then.
+plat::ObjRef viewOf(plat::SceneObject& role, const std::string& name) {
+    return name.empty() ? plat::ObjRef{} : childOf(&role, name.c_str());
+}
+
+// True when there are two models to swap between. A missing view, or one object given for both
+// sides, leaves a single model.
+bool hasTwoModels(const plat::ObjRef& front, const plat::ObjRef& back) {
+    return front && back && !(front == back);
+}
+
+// The side of a role without two models: the back when that is the only view, otherwise the front.
+bool singleIsFront(const plat::ObjRef& front, const plat::ObjRef& back) {
+    return front || !back;
+}
+
+// The side to show at an aim angle: true for the front.
+bool frontAt(const plat::ObjRef& front, const plat::ObjRef& back, float euler) {
+    if (!hasTwoModels(front, back)) return singleIsFront(front, back);
+    // Negated rather than >= 90, so that a NaN angle shows the front.
+    return !(std::fabs(euler) < 90);
+}
+
 } // namespace
 
 void RoleAnimPlayer::onCreated() {
     if (front || back) return; // bound in code
     plat::SceneObject& self = object();
-    if (auto* f = Tools3D::findChild(&self, frontName)) front = f->ref();
-    if (auto* b = Tools3D::findChild(&self, backName)) back = b->ref();
+    front = viewOf(self, frontName);
+    back = viewOf(self, backName);
     // The role's own firing point is a direct child; the views carry their own "ShotPoint".
     if (auto* s = self.findDirectChild(shotPointName)) shotPoint = s->ref();
-    // With neither view found nothing is set up and the cur handles stay empty, which the later
-    // methods check for.
+    // One view is enough: the role then keeps that model at every angle. With neither view found
+    // nothing is set up and the cur handles stay empty, which the later methods check for.
     if (front || back) setup();
 }
 
@@ -51,7 +78,8 @@
 
 void RoleAnimPlayer::setup() {
     if (auto* f = front.get()) f->setActive(true);
-    if (auto* b = back.get()) b->setActive(false);
+    // A single model stays on, also when it is the back or stands for both sides.
+    if (hasTwoModels(front, back)) back->setActive(false);
     frontAnim = animatorOf(front.get());
     backAnim = animatorOf(back.get());
     frontGun = childOf(front.get(), "gun");
@@ -62,6 +90,9 @@
     curAnim = frontAnim;
     curGun = frontGun;
     curPoint = frontPoint;
+    // A single model may be the back one, which use shows and makes current. use also hands over
+    // the stored state: with two models a later swap does that, but a single one is not swapped.
+    if (!hasTwoModels(front, back)) use(singleIsFront(front, back));
 }
 
 void RoleAnimPlayer::play(int32_t animState) {
@@ -73,7 +104,8 @@
 void RoleAnimPlayer::use(bool useFront) {
     plat::SceneObject* show = (useFront ? front : back).get();
     plat::SceneObject* hide = (useFront ? back : front).get();
-    if (hide) hide->setActive(false);
+    // One object given for both sides is not switched off and on again.
+    if (hide && hide != show) hide->setActive(false);
     if (show) show->setActive(true);
     isFront = useFront;
     curAnim = useFront ? frontAnim : backAnim;
@@ -84,14 +116,14 @@
     if (auto* a = curAnim.get()) a->setInteger("state", curAnimState);
 }
 
-// Angles less than 90 degrees from zero show the back model, the others the front. The swap comes
-// first because the gun, the mirroring and the firing point below go through the current handles.
+// With two models, angles less than 90 degrees from zero show the back one, the others the front.
+// A single model shows at every angle. The swap comes first because the gun, the mirroring and the
+// firing point below go through the current handles.
 void RoleAnimPlayer::updateDirection(float euler) {
-    if (std::fabs(euler) < 90) {
-        if (isFront) use(false);
-    } else if (!isFront) {
-        use(true);
-    }
+    // The side is worked out from the views as they are now: when one of two models has been
+    // destroyed, the remaining one comes in whatever the angle.
+    const bool wantFront = frontAt(front, back, euler);
+    if (wantFront != isFront) use(wantFront);
     // Aims to either side give the same gun angle, since the x scale below mirrors the whole
     // model: 30 and -30 both give 60, 120 and -120 both give -30.
     if (auto* gun = curGun.get()) gun->transform().setLocalEulerZ(euler < 0 ? euler + 90 : 90 - euler);
